The checks that reading profiles and tiles never writes to the defaults file can pass without proving anything. A file that is missing or cannot be opened counts as an empty one, and nothing confirms that a row's stored value reached the disk before the comparison. These checks should tell an absent file from an empty one, and should fail when the stored value was not saved.

fileBytes() returns an empty QByteArray when f.open() fails, so a missing file, an unreadable file and a file of zero length all give the same answer. The present comment accepts this for a file that a mere read creates, since it would show up once it has content. Until then, a read that leaves an empty file behind where there was none goes unnoticed.

The larger gap is in the rows that store something. Both profiles() and chosen() call setValue() and then take before from the file, trusting that the value is in it. Defaults documents that a write which cannot be saved keeps the value for this run and only records a save problem. DevProfiles and DevTile would then still read the row's value from memory, while the file comparison says nothing about that value.

Take a row that stores the text "tool:ports" under devTiles, and suppose the save fails with no file present. Today before is an empty QByteArray, the second fileBytes() is empty too, and the comparison passes although there was no stored value on disk to protect. With the change, the row stops right after setValue(), because the file cannot be opened and isOnDisk() returns false. Likewise, if a read creates a zero-length file where none existed, today's comparison sees two empty arrays, whereas the new one sees std::nullopt against an engaged optional holding an empty array, and fails.

I let fileBytes() return std::optional<QByteArray>, which is the direct way to keep "no file" apart from "no content". Checking only that before has a value would be shorter, but it would accept an older file that lacks the row's value. Asking saveProblem() would rely on the store's own account of its save. So isOnDisk() decodes the file's bytes with Defaults::decodePlist() and compares the entry under the key with Defaults::normalized() of the row's value, which is the form the value is documented to read back as. Bytes, texts, numbers and lists therefore go through one check, and an empty list still differs from a missing key, because a missing key gives an invalid QVariant.

The new check belongs inside the stored.isValid() branch. When nothing is stored, I make no claim about whether a file exists, only that its state is the same before and after the reads. The check also has to come before the snapshot, so that before remains the state just ahead of the reads. The comparisons of fileBytes() with before need no rewording, since QCOMPARE works on two optionals, although a failure probably prints less detail than it does for plain byte arrays. What the tests must pin down is that each stored value is in the file first, and that the file is then left exactly as it was.

@@ -33,12 +33,24 @@
             out << t.id();
         return out;
     }
-    // A file that cannot be opened reads as empty, so a missing file that stays missing compares
-    // equal, while one created by a mere read shows up as soon as it has content.
-    static QByteArray fileBytes()
+    // Nothing when the file is missing or cannot be opened. A missing file that stays missing
+    // compares equal, while one created by a mere read shows up even without content.
+    static std::optional<QByteArray> fileBytes()
     {
         QFile f(Defaults::shared().file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Whether the file itself holds the value. The store keeps a value in memory even when it
+    // cannot be saved, and comparing the file's bytes would then say nothing about that value.
+    static bool isOnDisk(const QString &key, const QVariant &value)
+    {
+        const std::optional<QByteArray> bytes = fileBytes();
+        QVariant root;
+        if (!bytes || !Defaults::decodePlist(*bytes, &root))
+            return false;
+        return root.toMap().value(key) == Defaults::normalized(value);
     }
 
 private slots:
@@ -90,11 +102,13 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, names);
         // An invalid value means that the key is not set at all, which is the "missing" case.
-        if (stored.isValid())
+        if (stored.isValid()) {
             Defaults::shared().setValue(QStringLiteral("devProfiles"), stored);
+            QVERIFY(isOnDisk(QStringLiteral("devProfiles"), stored));
+        }
         // Taken after the value is stored, so that the comparison at the end covers the reads
         // alone.
-        const QByteArray before = fileBytes();
+        const std::optional<QByteArray> before = fileBytes();
         QStringList read;
         for (const DevProfile &p : DevProfiles::all())
             read << p.name;
@@ -187,9 +201,11 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QStringList, expected);
-        if (stored.isValid())
+        if (stored.isValid()) {
             Defaults::shared().setValue(QStringLiteral("devTiles"), stored);
-        const QByteArray before = fileBytes();
+            QVERIFY(isOnDisk(QStringLiteral("devTiles"), stored));
+        }
+        const std::optional<QByteArray> before = fileBytes();
         QCOMPARE(ids(DevTile::chosen()), expected);
         QCOMPARE(fileBytes(), before);
     }
